The check that the driver can read what the configuration control saves covers one visit to the control: open, edit, save, read back. Operators also come back later to change something else, and that path is unchecked. Cover a host that opens the control a second time on settings it has already saved. A password set on the first visit must still be the one the driver reads after a second save that did not touch it. A port switched off on the second visit must be gone from the driver's receive ports, with the other port still there.

The present test gives the model one host document through m.Command, makes its edits, expects m.Save() to return 1, and then reads the file with ReadConfiguration. That proves a single round trip. It says nothing about a second one, where the control loads values that it wrote itself and writes them again.

The password is where the second round trip matters most. The driver key holds PasswordDigest of what was typed, not the text. After a reload the model therefore holds a digest in its password field, and the next save has to write that digest back as it stands. If a save ran PasswordDigest over the loaded value, the stored password would change without anyone typing anything, and the present test would still pass because it saves only once.

The values make this concrete. In the present test the typed text is "sekret" and the driver's reader must give PasswordDigest("sekret") after one save. In the new test the same text is typed and saved, Command is given again, only a port is changed, and Save runs a second time. The expected value is still PasswordDigest("sekret"). A wrong save would leave PasswordDigest(PasswordDigest("sekret")), which is a different string, so the comparison fails exactly when the digest is taken twice.

The second visit needs some real edit, and switching a port off is the useful one. TReceivePortSettings has IsActive, and TDriverConfig keeps only the active ports in ReceivePorts, so the control and the driver deliberately see different lists here. The example gives the model two ports. With the port at index 0 made inactive, I expect lConfig.ReceivePorts to have size 1, and its only element must be the other port. The size alone would not tell which port survived, so I also check that the second rule of the remaining port is {"LINE;CROSS", msatDontSave}, which belongs to the example's second port.

For the second visit I call Command again on the same model instead of building a new registry and a new model. Command is the way the host opens the control: it sets the form up, which clears the password-edited state, and then loads from the driver key. Calling it twice on one object is also the stricter choice for the password, because state left over from the first visit could leak into the second save. A fresh model would start with that state clear and could hide such a leak. The driver's side still reads through its own platform::Registry on the file, so the expectations rest on what was written to disk.

The host document and the driver's reading are now needed more than once, so I give each a small helper. HostDocument returns the same XML as today, with lDir.Dir() as ProgramPath, FontSize 8 and MainFormHandle 0. ReadAsDriver does what the existing test does inline: SetDefaults, a null TKernelSettings pointer, ReadConfiguration on a new registry, and the TDriverConfig as its result. Nothing after the reading in the nearby checks uses the kernel settings pointer, so it can live and die inside the helper. The existing test uses both helpers and keeps its expectations.

I considered appending the second visit to the end of the existing test, which would save the setup lines. That test already edits a port, the password and the codec, and a failure in a second half would be harder to attribute. A separate test with its own temporary directory starts from the untouched example and its name says what broke. A fixture class would also work, but it would restructure the existing test for the sake of a few shared lines.

There are few edge cases to handle. The scripted port dialog has a single step, and any further run cancels, so EditPort would return false if the model reopened the dialog; ASSERT_TRUE catches that. The step changes only IsActive, which should leave the duplicate check on port numbers with nothing to object to. The size check is an ASSERT because the next line indexes ReceivePorts[0]. Both Save calls are asserted too, since a failed first save would make the password check meaningless.

The helpers take and return std::string, so I include <string> directly instead of relying on another header to bring it in. Nothing outside this test needs to change, because the model and the driver's reader already document the behaviour being pinned: a loaded digest is replaced or kept, and an inactive port is not opened.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "../ConfigFakes.hpp"
 #include "config_model/PasswordDigest_Code.hpp"
@@ -12,6 +13,22 @@
 #include "support/TempDir.hpp"
 
 namespace {
+
+// The document with which the host opens the control; lDir is the program's directory.
+std::string HostDocument(const TTempDir& lDir) {
+  return "<P><ProgramPath>" + lDir.Dir() +
+         "</ProgramPath><UserName/><UserRights/>"
+         "<FontSize>8</FontSize><MainFormHandle>0</MainFormHandle></P>";
+}
+
+// What the driver starts with from lFile, read through a Registry of its own.
+TDriverConfig ReadAsDriver(const std::string& lFile) {
+  TDriverConfig lConfig;
+  lConfig.SetDefaults();
+  std::unique_ptr<TKernelSettings> lKernels;
+  ReadConfiguration(platform::Registry(lFile), lConfig, lKernels);
+  return lConfig;
+}
 
 // The example is copied to a temporary directory, edited through the model and saved, then read by
 // ReadConfiguration through a new Registry on the same file. The expectations therefore rest on
@@ -24,9 +41,7 @@
   TRecordingSink lSink;
   TFixedCompressors lCompressors{{"MJPG", "XVID"}};
   TOrvaneConfigModel m(lRegistry, lCompressors, lSink);
-  ASSERT_TRUE(m.Command("<P><ProgramPath>" + lDir.Dir() +
-                        "</ProgramPath><UserName/><UserRights/>"
-                        "<FontSize>8</FontSize><MainFormHandle>0</MainFormHandle></P>"));
+  ASSERT_TRUE(m.Command(HostDocument(lDir)));
   ASSERT_TRUE(lSink.Shown.empty());
   ASSERT_EQ(m.Ports().size(), 2u);
 
@@ -47,10 +62,7 @@
   m.SetCodecIndex(1);
   ASSERT_EQ(m.Save(), 1);
 
-  TDriverConfig lConfig;
-  lConfig.SetDefaults();
-  std::unique_ptr<TKernelSettings> lKernels;
-  ReadConfiguration(platform::Registry(lFile), lConfig, lKernels);
+  const TDriverConfig lConfig = ReadAsDriver(lFile);
   EXPECT_EQ(lConfig.Password, PasswordDigest("sekret"));
   EXPECT_EQ(lConfig.CodecFourCCCode, "XVID");
   EXPECT_EQ(lConfig.CompressionQuality, 4u);  // 10000 in the example, shown as the best
@@ -73,4 +85,36 @@
   ASSERT_EQ(lConfig.Kernels.size(), 1u);
 }
 
+// The host opens the control again on what it saved. The loaded password is already a digest and
+// must be written back as it is, not digested once more.
+TEST(DriverReadsSave, SecondVisitKeepsThePasswordAndSwitchesAPortOff) {
+  TTempDir lDir("config_driver");
+  const std::string lFile = lDir.File("kestrow.reg");
+  std::filesystem::copy_file(KESTROW_SOURCE_DIR "/examples/kestrow.reg", lFile);
+  platform::Registry lRegistry(lFile);
+  TRecordingSink lSink;
+  TFixedCompressors lCompressors{{"MJPG", "XVID"}};
+  TOrvaneConfigModel m(lRegistry, lCompressors, lSink);
+  ASSERT_TRUE(m.Command(HostDocument(lDir)));
+  m.PasswordKeyPressed();
+  m.SetPasswordText("sekret");
+  ASSERT_EQ(m.Save(), 1);
+
+  ASSERT_TRUE(m.Command(HostDocument(lDir)));
+  TScriptedPortDialog lDialog;
+  lDialog.Steps.push_back([](TPortSettings& p) {
+    p.IsActive = false;
+    return true;
+  });
+  ASSERT_TRUE(m.EditPort(0, lDialog));
+  ASSERT_EQ(m.Save(), 1);
+
+  const TDriverConfig lConfig = ReadAsDriver(lFile);
+  EXPECT_EQ(lConfig.Password, PasswordDigest("sekret"));
+  // Only the example's second port is left, known by its rule.
+  ASSERT_EQ(lConfig.ReceivePorts.size(), 1u);
+  EXPECT_EQ(lConfig.ReceivePorts[0].SaveMultimediaAsList[1],
+            (TSaveMultimediaAsItem{"LINE;CROSS", msatDontSave}));
+}
+
 }  // namespace
